The read-back of the scan count (TRIG:COUN?) and the timer interval (TRIG:TIM?) misreads a reply in exponent form: "+2.50000000E+02" is stored as 2 scans and "+3.72300000E+03" as 3 seconds, both reported as success. Read such replies at their full value, dropping any fraction. A scan count in this form that falls below 0 or above 99999 should be rejected as an invalid response. An interval that is negative or does not fit the unsigned 32-bit range should read as 0. Replies without an exponent must read as they do today.

Both numeric read-backs of the trigger settings use integer readers. ScanCountProcessor::parseResponse passes the reply to readLeadingInteger, and ScanIntervalProcessor::parseResponse passes it to readUnsignedOrZero. Each reader stops at the first character that is not a digit. That works for "250", but in "+2.50000000E+02" the reader stops at the point and returns 2. Nothing marks this as a failure, because 2 is a legitimate count.

The result is therefore a silently wrong record, not an error. For TRIG:COUN? the reply "+2.50000000E+02" stores 2 in triggerCount where 250 is meant. For TRIG:TIM? the reply "+3.72300000E+03" makes n equal to 3, so the record says 0 h 0 min 3 s instead of 1 h 2 min 3 s. The configuration read-back turns a true result from parseResponse into the OK status, so an application has no hint that the value is off. The exponent form is not exotic: the channel text tests already feed "+1.25000000E+00" to another processor. Whether a given instrument answers these two queries that way still has to be checked, but reading the form correctly costs little.

The simplest idea is to swap the integer readers for readLeadingReal everywhere. I don't want that, because it would also change plain replies at the edges. The unsigned reader follows stream extraction, whose treatment of a minus sign differs from that of a real reader, and readLeadingReal turns an overflow into the largest double where readLeadingInteger sets outOfRange. Replies without an exponent should keep taking their present path. So I add one helper, readExponentForm, which returns a value only when an exponent letter directly follows the leading digits and point, and is empty otherwise.

The helper skips blanks and signs, then digits and points, and looks at the character where it lands. For "250" there is no such character, and for "250 EXT" it is a blank, so both go to the old readers. For "EXT" the character is an E, but readLeadingReal finds no number and the helper is still empty. "INF" is turned away at its first letter, so an interval reply of that word goes on reading as 0.

A fraction needs a decision. The integer readers drop it, since "3723.5" stops at the point and gives 3723, so I use std::trunc to make "3.7235E+03" give 3723 as well. Rounding would make the two notations of one number disagree. Truncation does not lose a unit on whole values, because a number such as 3.72300000E+03 converts to exactly 3723 as a double.

The limits have to be checked while the value is still a double, because converting an out-of-range double to an unsigned integer is undefined. For the count I compare against 0 and kMostScansPerTrigger and call invalidResponse outside that range, so "1.00000000E+05" is rejected just as the plain "100000" is. This does make the read-back stricter: "9.9E+37" passes today as 9 scans and becomes an invalid response. Rejecting it is better than reporting a count the instrument never gave.

The interval parser has no error path, and its unnamed error parameters show that it never reports one. I keep it that way. A negative exponent-form value, or one above the 32-bit maximum, leaves n at 0, which is also what a reply that is no number gives. "9.9E+37", a common SCPI spelling of infinity, then reads as 0 h 0 min 0 s like "INF", where today it reads as 9 seconds. The split into hours, minutes and seconds works on n as before.

Tests should pin "+2.50000000E+02" as 250 scans and "+3.72300000E+03" as 1, 2 and 3 in the interval fields. They should also cover "9.99990000E+04" accepted, "1.00000000E+05" and "-1.00000000E+00" rejected as counts with triggerCount untouched, and "9.9E+37" as a zero interval. A lowercase "2.5e+02" deserves a case, as do plain "250", "abc" and "INF", to show that replies without an exponent still read as they do now.

@@ -5,6 +5,10 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korda32ex {
 
@@ -28,6 +32,22 @@
 // side sends as REV.
 constexpr std::array<TokenCode, 4> kAutoOrders{{{"LIN", 0}, {"ALT", 1}, {"REV", 2}, {"000", 3}}};
 
+// The whole part of a reply that begins with a number in exponent form; empty for any other
+// reply, which the caller then reads as a plain integer.
+// Example: "+2.50000000E+02" gives 250; "250" and "INF" give nothing.
+std::optional<double> readExponentForm(std::string_view reply) {
+    // The exponent letter has to follow the digits and the point directly, so a letter further on
+    // in the reply does not count.
+    const std::size_t mantissa = reply.find_first_not_of(" \t+-");
+    const std::size_t letter = reply.find_first_not_of("0123456789.", mantissa);
+    if (letter == std::string_view::npos || (reply[letter] != 'e' && reply[letter] != 'E'))
+        return std::nullopt;
+    const std::optional<double> value = readLeadingReal(reply);
+    if (!value) return std::nullopt;
+    // A fraction is dropped, as the integer readers drop it from "3723.5".
+    return std::trunc(*value);
+}
+
 // The automatic-trigger settings are read back only while the instrument's
 // trigger source is automatic.
 bool automaticSourceActive(SCPIHandler* handler) {
@@ -56,6 +76,14 @@
 // invalid.
 bool ScanCountProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                        std::string& errorText, int& errorCode) {
+    // A count in exponent form has the same range; it is checked before the conversion, because a
+    // double may lie far outside the integer types.
+    if (const std::optional<double> real = readExponentForm(reply)) {
+        if (*real < 0 || *real > static_cast<double>(kMostScansPerTrigger))
+            return invalidResponse(reply, errorText, errorCode);
+        record.triggerCount = static_cast<std::uint32_t>(*real);
+        return true;
+    }
     bool outOfRange = false;
     // Example: "250" gives 250; "abc" gives 0, which is accepted; "100000" is above 99999 and is
     // rejected as an invalid response.
@@ -174,8 +202,15 @@
 
 bool ScanIntervalProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                           std::string&, int&) {
-    // A reply that is no number reads 0, which gives 0 h 0 min 0 s.
-    const std::uint32_t n = readUnsignedOrZero(reply);
+    // A reply that is no number reads 0, which gives 0 h 0 min 0 s. So does a number in exponent
+    // form that is negative or does not fit 32 bits, such as "9.9E+37".
+    std::uint32_t n = 0;
+    if (const std::optional<double> real = readExponentForm(reply)) {
+        constexpr double most = std::numeric_limits<std::uint32_t>::max();
+        if (*real >= 0 && *real <= most) n = static_cast<std::uint32_t>(*real);
+    } else {
+        n = readUnsignedOrZero(reply);
+    }
     // Example: 3723 gives 1 hour, then (3723 - 3600) / 60 = 2 minutes, then 3723 % 60 = 3 seconds.
     // n % 60 equals the remainder left after hours and minutes, because 3600 is a multiple of 60.
     record.intervalHours = n / 3600;
